The part of `shipping_providers_from_form` that cleans a posted provider's shipping methods is nested three levels deep inside the provider loop, so the rules for a provider and the rules for its methods are hard to tell apart. Make the two readable on their own. The resulting provider list, the price refusals and their order must stay exactly as they are, because posted shipping settings depend on them.

The body of the provider loop in `shipping_providers_from_form` currently does two jobs. It decides whether an element is a usable provider, and in the middle of that it opens an `if` with an initialiser to find `methods`, then a second `for` loop that makes the same kind of decision for each method. Both levels run the same sequence of an `is_object` check, a `member_name` call and a `continue`, so a reader has to keep track of which loop each `continue` belongs to. The inner name is even called `method_name` only because `name` is already taken by the provider.

I move the inner job into a helper, `provider_methods`, in the anonymous namespace right after `method_price`, which it calls. It takes the provider object and the refusal list and returns a JSON array. Because it is a function, a missing or non-array `methods` becomes an early return of the empty array, and that removes one level of nesting. I considered a shared helper for the object and name checks of both levels, but that would save only a few short lines and leave the nesting in place. I also leave the `is_object` checks explicit and do not rely on how `find` behaves on a value that is no object.

The position of the call matters. It has to stay after `if (!name) continue;`, because `method_price` can add to the refusals: if a nameless provider's methods were cleaned first, a bad price in a provider that is dropped anyway could produce a refusal that does not appear today. Inside the helper, the name check likewise stays ahead of the price, so a method without a name adds no refusal. The list is passed by reference, so messages still arrive in posted order across providers.

Take a provider named "Kurier" whose `methods` holds an object with the name "Paket", no price and an extra key `note`, followed by the bare number 7. Today the inner loop skips the 7 and builds a fresh object from name and price, so `methods` holds one entry with "Paket" and whatever `method_price` returns, without `note`. The helper returns that same array. If `methods` is the text "Paket" instead of an array, the present `if` is false and `methods` stays empty; the helper returns early with the same empty array, and the provider is left out, as the comment below the call says.

Nothing else has to change: the signature of `shipping_providers_from_form` is untouched, and both the shipping save and the import of settings keep calling it as they do. A test should pin down the two inputs above, plus a nameless provider with an unacceptable price, which must leave the refusal list empty, and two named providers with different unacceptable prices, whose messages must keep the posted order. Such tests should pass before and after the change, which is the point of it.

@@ -65,6 +65,27 @@
   if (it->is_number()) return *it;
   // read_money can succeed without an amount; the price is then null.
   return price.value() ? Json(price.value()->to_real()) : Json(nullptr);
+}
+
+// The usable methods of a posted provider, each with its name and price; an
+// empty array when there are none. Price refusals go into `refusals`.
+Json provider_methods(const Json& provider, std::vector<std::string>& refusals) {
+  Json methods = Json::array();
+  const auto it = provider.find("methods");
+  if (it == provider.end() || !it->is_array()) return methods;
+  for (const Json& method : *it) {
+    if (!method.is_object()) continue;
+    const auto name = member_name(method);
+    if (!name) continue;
+    // Built anew from name and price, so other keys of the posted method are not stored.
+    Json kept = Json::object();
+    kept["name"] = *name;
+    // A refused price becomes null here, but save_shipping_options stores no list once there
+    // are refusals.
+    kept["price"] = method_price(method, refusals);
+    methods.push_back(std::move(kept));
+  }
+  return methods;
 }
 
 // Whole days typed as decimal digits only (blanks around them allowed).
@@ -164,21 +185,7 @@
     if (!element.is_object()) continue;
     const auto name = member_name(element);
     if (!name) continue;
-    Json methods = Json::array();
-    if (const auto m = element.find("methods"); m != element.end() && m->is_array()) {
-      for (const Json& method : *m) {
-        if (!method.is_object()) continue;
-        const auto method_name = member_name(method);
-        if (!method_name) continue;
-        // Built anew from name and price, so other keys of the posted method are not stored.
-        Json kept = Json::object();
-        kept["name"] = *method_name;
-        // A refused price becomes null here, but save_shipping_options stores no list once there
-        // are refusals.
-        kept["price"] = method_price(method, price_refusals);
-        methods.push_back(std::move(kept));
-      }
-    }
+    Json methods = provider_methods(element, price_refusals);
     // A provider needs at least one usable method. " Kurier " with the methods "Paket" and " "
     // comes out as "Kurier" with "Paket" alone; with only the blank method the provider is left
     // out.
